When reading a whole value from an `istream` fails part way through a container, the caller's variable has already been overwritten: it holds an empty array or an object with only some of its keys. `begin_document` has a similar fault. If it rejects a document for its type or its version, `document_type`, and sometimes `document_version`, already describe the rejected document.

A failed value read should leave the target as it was. A failed `begin_document` should leave the stream's earlier type and version in place. Code that catches the error can then keep its previous state. Successful reads, error messages and the order of checks must not change.

The fault in value reading comes from how `tree_reader` delivers its result. `read` takes a `value&` and writes into it as it goes. For an array it assigns `array()` to `v` and only then calls `read_array` on the array inside `v`. For an object it assigns `object()` and lets `read_object` fill the map key by key. At the top level that `v` is the variable passed to `operator>>`, so its old content is gone before the first element of the container has been read.

Take a variable holding the string "old" and the JSON text `{"a":1,"b":}`. Under the present lines `v` becomes an empty object, then gets `a` with 1, and then `try_emplace` creates `b` with a null value before `read` is called for it. The closing brace should be reported as `element_type::end`, so `read` fails with "Expected value.". The caller catches the error and finds an object with `a` equal to 1 and `b` equal to null, which looks like valid data.

Arrays lose the old value in a slightly different way. With the text `[1,2` the elements 1 and 2 wait on `pending_`, and they would move into the array only after `d_.end_array()` succeeds. The missing bracket should make `end_array` fail, so the caller is left with an empty array where "old" used to be. An empty array is just as easy to mistake for a real result.

`begin_document` makes the same mistake with the members of the stream. It extracts straight into `document_type`, then reads the version, and checks the expected type last. If the expected type is "save" and the text starts with `["map",3`, the call fails with "Invalid document type.", yet `document_type` is "map" and `document_version` is 3. If the version is 5000000000, the call fails with "Number out of range" after the type has been stored but before the version has, so the two members can describe two different documents.

The smallest repair for values would be a local `value` in `operator>>`, moved into `v` after the read. That works, but `tree_reader` would still write into whatever it is given, and the guarantee would depend on its one caller remembering the local. I prefer to have `read`, `read_array` and `read_object` return what they build. Then there is no destination to damage during the recursion, and `operator>>` becomes a single assignment that happens only when `read` returns.

Returning containers does not add allocations. Today `v = array()` already creates the heap box that a nested container lives in, and the elements then need one block of storage. With the new form the local array reserves that one block, and converting it to a `value` creates the box and moves the storage into it. Objects behave the same way: one node per key and one box per object. The class comment says containers are filled where they stand, which stops being true, so it has to be reworded.

The shared `pending_` stack stays as it is. An inner array still pushes above the outer array's elements and trims back to its own `first`. In the loop, `pending_.push_back(read())` evaluates `read()` completely before `push_back` runs, so a nested array that makes the vector grow cannot invalidate anything the outer call holds. If something throws, the `tree_reader` is a temporary inside `operator>>`, so its stack is destroyed with it.

In `read_object` the order of the reads matters, because the key must be consumed before its value. I read the key into a named local, then the value, and then store the pair through `operator[]`. This also keeps the rule for repeated keys: `{"a":1,"a":2}` gives `a` equal to 2 under both versions, since the second assignment replaces the first value.

The last step must not fail either, because an assignment that could throw would bring the problem back. The value type asserts at compile time that its move assignment does not throw, so assigning the returned value to `v` is safe. One cost is that the old content of `v` now lives until the new tree is complete, so replacing a large tree needs memory for both for a while. That is unavoidable if the old value has to survive a failure.

For the document I move the reading and the checks into a helper that returns the type and version together, and `begin_document` stores them afterwards. Keeping two locals inside `begin_document` would also work. I choose the helper because it has the same shape as the tree reader: either it returns something complete and checked, or it throws. The two assignments that follow are a `qstring` move, which is declared `noexcept`, and an integer copy, so the members change together or not at all.

The helper keeps the order of the decoder calls and of the checks: open the array, read the type, read the version, test its range, then compare the types. A document with both a wrong type and an out-of-range version still fails with "Number out of range", and both messages keep their text. With `["map",3` and the expected type "save", a fresh stream now still has an empty `document_type` and a `document_version` of 0 after the failure. With the expected type "map" it ends up with "map" and 3, as it does today.

There is one aliasing case. `expected_type` is a reference, so a caller may pass the stream's own `document_type` to require a second document of the same type. Today the extraction overwrites the very string it is later compared with, so that check can never fail. Because the helper compares against its own `header.type` before any member is assigned, the comparison becomes a real one.

The guarantee covers the targets and the two document members, but not the position in the data. The decoder has consumed elements by the time it fails, and nothing here rewinds it. Rewinding would need support from the decoder interface, and a caller that catches a parse error probably gives up on that stream anyway. What matters to that caller is that the data it held before is still intact.

Tests should start with a variable that holds a known value and check that it compares equal after a failed read, once for a broken array, once for a broken object and once for a failure inside a nested container. For documents they should check both members after a type mismatch and after an out-of-range version, on a fresh stream and on one that has already opened a document. A nested array such as `[1,[2,3],4]` and an object with a repeated key should still give the same trees, because those are the successful paths whose code changes.

@@ -3,7 +3,8 @@
  * read scalars straight from the decoder, while a whole value goes through a tree_reader that
  * walks containers recursively. A document is an array holding its type, its version and then its
  * content. begin_document opens it, and end_document skips any content not read before closing it.
- * With no decoder, every read fails at the end of the data.
+ * With no decoder, every read fails at the end of the data. A read that fails leaves its target,
+ * and the document type and version, as they were.
  */
 #include "core/sser/istream.h"
 
@@ -31,40 +32,31 @@
     return new json_decoder(data);
 }
 
-// Reads one whole value tree. The elements of the arrays being read wait on one shared
-// stack, so every array is allocated once at its final size; containers are filled where
-// they stand and values only ever move, which costs no allocation.
+// Reads one whole value tree and returns it once it is complete, so a failure never leaves
+// part of a tree with the caller. The elements of the arrays being read wait on one shared
+// stack, so every array is allocated once at its final size; values only ever move, and a
+// finished container moves into the one box its value needs.
 class tree_reader {
 public:
     explicit tree_reader(sser::decoder& d) : d_(d) {}
 
-    void read(value& v) {
+    value read() {
         switch (d_.get_element_type()) {
         // A null is consumed with skip_element, since decoders have no read for it; an end where a
         // value belongs falls through to the failure.
         case element_type::null:
             d_.skip_element();
-            v = value();
-            return;
+            return value();
         case element_type::boolean:
-            v = d_.read_bool();
-            return;
+            return d_.read_bool();
         case element_type::integer:
-            v = d_.read_int();
-            return;
+            return d_.read_int();
         case element_type::string:
-            v = d_.read_qstring();
-            return;
+            return d_.read_qstring();
         case element_type::array:
-            // The value is made an empty array first, so the elements are read straight into it
-            // where it stands.
-            v = array();
-            read_array(boost::get<array>(v));
-            return;
+            return read_array();
         case element_type::object:
-            v = object();
-            read_object(boost::get<object>(v));
-            return;
+            return read_object();
         case element_type::end:
             break;
         }
@@ -72,35 +64,63 @@
     }
 
 private:
-    void read_array(array& a) {
+    array read_array() {
         d_.begin_array();
         // This array's elements sit on pending_ above first, and nested arrays push and trim their
         // own elements above that. For [1,[2,3],4], the inner array takes 2 and 3 from positions 1
         // and 2 and trims back to 1. The outer array then moves 1, the inner array and 4 into
         // storage reserved for exactly 3.
         const std::size_t first = pending_.size();
-        while (d_.get_element_type() != element_type::end) {
-            value element;
-            read(element);
-            pending_.push_back(std::move(element));
-        }
+        while (d_.get_element_type() != element_type::end)
+            pending_.push_back(read());
         d_.end_array();
+        array a;
         a.reserve(pending_.size() - first);
         for (std::size_t i = first; i < pending_.size(); ++i)
             a.push_back(std::move(pending_[i]));
         pending_.resize(first);
+        return a;
     }
 
-    void read_object(object& o) {
+    object read_object() {
         d_.begin_object();
-        while (d_.get_element_type() != element_type::end)
-            read(o.try_emplace(d_.read_qstring()).first->second);
+        object o;
+        while (d_.get_element_type() != element_type::end) {
+            // The key comes before its value in the data; a key that occurs again replaces the
+            // value stored for it.
+            qstring key = d_.read_qstring();
+            value element = read();
+            o[std::move(key)] = std::move(element);
+        }
         d_.end_object();
+        return o;
     }
 
     sser::decoder& d_;
     std::vector<value> pending_;
 };
+
+// The type and version at the head of a document.
+struct document_header {
+    qstring type;
+    std::int32_t version = 0;
+};
+
+// Opens the document array, then reads and checks its head. Nothing is stored in the stream, so a
+// document that fails a check never passes for the one the stream has open.
+document_header read_document_header(istream& in, const qstring& expected_type) {
+    in.source().begin_array();
+    document_header header;
+    header.type = in.source().read_qstring();
+    const long version = in.source().read_int();
+    // The version is read as a long and must fit 32 bits before it is narrowed.
+    if (version < std::numeric_limits<std::int32_t>::min() || version > std::numeric_limits<std::int32_t>::max())
+        in.fail("Number out of range");
+    header.version = static_cast<std::int32_t>(version);
+    if (!expected_type.empty() && expected_type != header.type)
+        in.fail("Invalid document type.");
+    return header;
+}
 
 } // namespace
 
@@ -123,15 +143,10 @@
 }
 
 void istream::begin_document(const qstring& expected_type) {
-    source().begin_array();
-    *this >> document_type;
-    const long version = source().read_int();
-    // The version is read as a long and must fit 32 bits before it is narrowed.
-    if (version < std::numeric_limits<std::int32_t>::min() || version > std::numeric_limits<std::int32_t>::max())
-        fail("Number out of range");
-    document_version = static_cast<std::int32_t>(version);
-    if (!expected_type.empty() && expected_type != document_type)
-        fail("Invalid document type.");
+    // Only reading the header can fail, so the type and version change together or not at all.
+    document_header header = read_document_header(*this, expected_type);
+    document_type = std::move(header.type);
+    document_version = header.version;
 }
 
 void istream::end_document() {
@@ -170,8 +185,9 @@
 istream& operator>>(istream& in, value& v) {
     if (!in.decoder)
         in.fail("Expected value.");
-    // A fresh tree_reader per value gives each read its own pending stack.
-    tree_reader(*in.decoder).read(v);
+    // A fresh tree_reader per value gives each read its own pending stack. v is assigned only
+    // after the whole value has been read, so a failure leaves it as it was.
+    v = tree_reader(*in.decoder).read();
     return in;
 }
 
